ClientRun keeps the result of a client run in two separate optionals, a running time and a failure text, and an empty string decides which one gets set. A failure whose message is empty is therefore recorded as a success. Two flags also both mean that a failure needs no further log line, and two failure texts are each spelled out twice. Please simplify this, so that a run has one result, either a time or a failure, and a failure counts as one whatever its text. All other results and the existing message and log texts should stay as they are.

The shared state of a client run holds its result in two independent optionals, `time` and `failure`. The comments beside them say that one is set when the program ended successfully and the other when it failed, so they are meant to exclude each other. The types do not say that. They also allow both to be set, and each reader has to know the convention: `ended_within` tests `time || failure`, while `finish` tests `time` and then dereferences `failure` on the strength of a comment.

The writer is where this goes wrong. `body` declares a plain `std::string failure`, fills it from `error.what()` in the catch block, and afterwards uses `failure.empty()` to decide whether the run succeeded. The empty string therefore stands for "nothing was thrown", although an exception is free to carry an empty message. In that case the code stores an elapsed time for a run that threw.

An example makes this concrete. Suppose `child->wait()` throws a `std::exception` whose `what()` is "". Under the present lines `failure` is "", `failure.empty()` is true, `shared_->time` gets the elapsed time, and `finish` returns it as if the client had ended well. With a single outcome assigned in the catch block, the stored value is a failure with the text "", and `finish` throws an Error reading "Running client failed: " with nothing after the colon. That is a poor message, but it is the right result.

I expect this case to be rare. The errors that starting, waiting and `check_status` produce probably always carry some text, since `check_status` is documented to begin with "Process exited with ". So I treat the change mainly as a simplification that also closes a gap in the logic. It is still a difference that a caller could notice, and it is the only change in results that I intend.

The shape I want is a variant of `std::chrono::nanoseconds` and `std::string`, held in one optional called `outcome`. The optional is empty until the run has ended, and it stays empty when the run is abandoned before the program starts, because `body` returns early there. Once it is set, it is exactly one of the two alternatives. `ended_within` then only asks whether there is an outcome, and its wait predicate has one condition instead of two.

I considered keeping both optionals and adding a `bool failed` in `body`. That would fix the empty message, but it would add a third piece of state that has to agree with the other two, and `finish` would still depend on a comment before its dereference. A struct with a time and an optional failure has a similar weakness, because the time would be meaningless whenever the failure is present. The variant is the smallest type that rules out the wrong combinations.

Most readers only want the failure text, if there is one. I give `Shared` a small `failure()` accessor that returns a pointer to the text, or null when the program succeeded or no outcome is stored. That keeps `std::get_if` in one place. Only `finish` needs the time, and it takes it with `std::get` after the failure has been ruled out. The alias for the variant goes inside `Shared`, so it cannot clash with a name from an included header.

In `body`, the successful outcome is assigned directly after `check_status`, inside the try block, and the failed one in the catch block. This moves the second clock reading ahead of the final lock, so the running time no longer includes a possible wait for the mutex. The other sections that take this mutex look short, so the difference should be negligible, and the new figure is closer to what "running time" means. `start` is still taken before the child is made.

The order at the end of `body` has to survive. `shared_->child` is cleared under the lock before the local `child` is destroyed, so that `end` can never call `kill` on a child that is gone. I leave that line and its comment where they are, store the outcome under the same lock, and notify afterwards. A waiter in `ended_within` therefore still sees a complete result when it wakes.

The second redundancy is `ended_here` beside `failure_told`. `end` sets the first when `kill` reports that it ended something, `throw_failure` sets the second, and `log_untold_failure` requires both to be false and sets `failure_told` after logging. In both cases the meaning is that the outcome has already been told, either in an Error or in the log. Setting `failure_told` in `end` at the moment the warning is logged gives the same condition with one flag, because "not told and not ended here" becomes simply "not told".

The case to check is a program that fails on its own just before the harness ends it. If `kill` returns false, the flag stays false, and the program's own failure is still logged by `log_untold_failure`, as today. If `kill` returns true, the warning has been written, and the failure that probably follows from the SIGKILL is not logged as an error, also as today. `throw_failure` goes on setting the flag in every case, including the late one in `finish`, so a failure that is thrown is not logged again afterwards.

The texts are duplicated too. "Running client failed: " appears once in the logger's format string and once in the concatenation in `throw_failure`, and "it ended without connecting to the game" is written twice within `fail_unconnected`. I put the first into a file-local function and the second into a file-local constant. The log call then passes the finished message through "{}", so the line that reaches the sinks reads the same. For a failure text of "Process exited with exit code: 2", both the old and the new code give "Running client failed: Process exited with exit code: 2", whether it is thrown or logged.

`fail_unconnected` has one more case to preserve. A client can end successfully without ever connecting, and it can also be abandoned before it starts. Today `failure` is empty in both cases, and `value_or` supplies the fixed text. With the accessor, a stored time and a missing outcome both give null, so the same text is thrown. `end` joins the thread first, so reading the outcome there without the lock is as safe as the present read of `failure`.

The header needs no change, because `Shared` is only declared there and the public functions keep their signatures. Tests should pin down four outcomes: a successful client makes `finish` return its time, a client with a non-zero exit code makes it throw the prefixed failure, a late client gets the "did not end within" text, and a client that exits successfully before connecting gets the fixed text. A log check that a client ended by the harness yields the warning and no error would cover the merged flag. The empty message is hard to provoke through a real program, so there I rely on the type: the catch block can only store a failure.

@@ -20,18 +20,36 @@
 
 namespace tarnwick::client_gen {
 
+namespace {
+
+// Why a run failed when its client never connected and left no failure of its own.
+constexpr std::string_view ENDED_UNCONNECTED = "it ended without connecting to the game";
+
+// The one wording of a failed run, for the Error thrown and for the log.
+std::string client_failure_message(std::string_view why) {
+    return fmt::format("Running client failed: {}", why);
+}
+
+}  // namespace
+
 // State shared by the client thread and the harness, read and written under `mutex`; `ended` is
-// signalled once body has set `time` or `failure`.
+// signalled once body has set `outcome`.
 struct ClientRun::Shared {
+    // The running time of a program that ended successfully, or the text of the failure.
+    using Outcome = std::variant<std::chrono::nanoseconds, std::string>;
+
     std::mutex mutex;
     std::condition_variable ended;
-    bool abandoned = false;                       // no program may start any more
-    Child* child = nullptr;                       // while the program runs
-    bool started = false;                         // the program was started
-    bool ended_here = false;                      // the harness ended it
-    std::optional<std::chrono::nanoseconds> time;  // set when it ended successfully
-    std::optional<std::string> failure;            // set when it failed
-    bool failure_told = false;                     // thrown in an Error, or logged
+    bool abandoned = false;          // no program may start any more
+    Child* child = nullptr;          // while the program runs
+    bool started = false;            // the program was started
+    std::optional<Outcome> outcome;  // set when the run ended; never when abandoned before the start
+    bool failure_told = false;       // thrown in an Error, or logged, as an end by the harness is
+
+    // The failure text; null when the program succeeded or there is no outcome.
+    const std::string* failure() const {
+        return outcome ? std::get_if<std::string>(&*outcome) : nullptr;
+    }
 };
 
 // The thread starts at once and runs body with the command moved into it.
@@ -50,7 +68,7 @@
     // Taken before the child is made, so the running time includes starting it.
     const auto start = std::chrono::steady_clock::now();
     std::optional<Child> child;
-    std::string failure;
+    std::optional<Shared::Outcome> outcome;
     try {
         {
             std::lock_guard lock(shared_->mutex);
@@ -65,17 +83,15 @@
         // Waited outside the lock so end can take it to kill the child; anything thrown while
         // starting or waiting becomes the failure text.
         check_status(child->wait());
+        outcome = std::chrono::steady_clock::now() - start;
     } catch (const std::exception& error) {
-        failure = error.what();
+        // A failure whatever its text, even an empty one.
+        outcome = std::string(error.what());
     }
     std::lock_guard lock(shared_->mutex);
     // Cleared under the lock before `child` is destroyed, so end never kills a child that is gone.
     shared_->child = nullptr;
-    if (failure.empty()) {
-        shared_->time = std::chrono::steady_clock::now() - start;
-    } else {
-        shared_->failure = failure;
-    }
+    shared_->outcome = std::move(outcome);
     shared_->ended.notify_all();
 }
 
@@ -83,10 +99,10 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->abandoned = true;
-        // ended_here is set only when kill reports it ended something, so a program that had
-        // already stopped is not told as ended by the harness.
+        // Only when kill reports that it ended something does the warning tell how the run ended;
+        // a program that had already stopped keeps its own failure to be told.
         if (shared_->child && shared_->child->kill()) {
-            shared_->ended_here = true;
+            shared_->failure_told = true;
             kimbly::logger::warn(LOG_TARGET, "Ending the client with its process group: {}", why);
         }
     }
@@ -100,24 +116,24 @@
 
 void ClientRun::log_untold_failure() {
     std::lock_guard lock(shared_->mutex);
-    // An end the harness brought about was logged, with why, when it did.
-    if (shared_->failure && !shared_->failure_told && !shared_->ended_here) {
-        kimbly::logger::error(LOG_TARGET, "Running client failed: {}", *shared_->failure);
-        shared_->failure_told = true;
-    }
+    const std::string* failure = shared_->failure();
+    // An end the harness brought about counts as told: it was logged, with why, when it did.
+    if (!failure || shared_->failure_told) return;
+    kimbly::logger::error(LOG_TARGET, "{}", client_failure_message(*failure));
+    shared_->failure_told = true;
 }
 
 [[noreturn]] void ClientRun::throw_failure(std::string_view why) {
     // Marked so the destructor's log_untold_failure does not log this failure a second time.
     shared_->failure_told = true;
-    throw Error("Running client failed: " + std::string(why));
+    throw Error(client_failure_message(why));
 }
 
 bool ClientRun::ended_within(std::chrono::nanoseconds limit) {
     std::unique_lock lock(shared_->mutex);
-    // False when neither a time nor a failure arrived within `limit`; the predicate also covers
-    // wakeups with nothing set.
-    return shared_->ended.wait_for(lock, limit, [&] { return shared_->time || shared_->failure; });
+    // False when no outcome arrived within `limit`; the predicate also covers wakeups with
+    // nothing set.
+    return shared_->ended.wait_for(lock, limit, [&] { return shared_->outcome.has_value(); });
 }
 
 bool ClientRun::started() const {
@@ -126,10 +142,11 @@
 }
 
 void ClientRun::fail_unconnected() {
-    end("it ended without connecting to the game");
-    // end has joined the thread, so the failure is final here; the fixed text stands where the
-    // program ended without one or never started.
-    throw_failure(shared_->failure.value_or("it ended without connecting to the game"));
+    end(ENDED_UNCONNECTED);
+    // end has joined the thread, so the outcome is final here; the fixed text stands where the
+    // program ended without a failure or never started.
+    const std::string* failure = shared_->failure();
+    throw_failure(failure ? std::string_view(*failure) : ENDED_UNCONNECTED);
 }
 
 std::chrono::nanoseconds ClientRun::finish(std::chrono::nanoseconds limit) {
@@ -140,9 +157,9 @@
     // Runs whether or not the program ended in time, killing a late one and joining the thread.
     end(late);
     if (!ended) throw_failure(late);
-    // An end within the limit set `time` or `failure`, so without a time the failure is there.
-    if (!shared_->time) throw_failure(*shared_->failure);
-    return *shared_->time;
+    // An end within the limit set `outcome`, so without a failure it holds the running time.
+    if (const std::string* failure = shared_->failure()) throw_failure(*failure);
+    return std::get<std::chrono::nanoseconds>(*shared_->outcome);
 }
 
 TestGameOptions test_game_options(const std::optional<std::string>& host_from_docker) {
